The particle quad test leaves parts of what the quads promise unchecked. It compares the colour of one corner per quad, ignores texture coordinates, and does not ask whether the mesh is marked dynamic. It also has no case for a local-space system that moves after emitting, or for particles whose size and colour change with age. A regression there would show as smeared, stale or misplaced particles while the tests still pass. Please cover these cases, with expectations taken from the documented behaviour, and keep the existing checks as strict as they are.

ParticleQuads::Build documents more than the test asks of it. Its header promises one quad per particle, sized and coloured as the particle is now, with uv from (0, 0) to (1, 1), in a mesh marked dynamic. The present checks confirm the counts of 12 vertices and 18 indices, the depth of each centre, the diagonal, the plane and the winding. For colour they read only the entry at q * 4, the first corner of each quad. Nothing around them looks at the uv or at isDynamic().

The single-corner check lets a real mistake through. Suppose Build wrote green to the first corner of the farthest quad and left the other three corners white. The present line compares green with green and passes, although the quad would be drawn as a gradient. Checking q * 4 + k for k from 0 to 3 makes the same mesh fail at the second corner. The comparison can stay exact, because a particle has a single colour at any moment and each corner should carry it.

For the uv I need a check that is strict but does not invent a contract. The header gives the range but does not say which corner of the quad gets (0, 0), so I do not pin the orientation. I do know from the diagonal check that v[0] and v[2] are opposite corners, so the vertices run around the quad. That allows three conditions: every coordinate is exactly 0 or 1, opposite corners sum to 1 in both coordinates, and neighbouring corners differ in exactly one coordinate. Together they mean that the whole texture lies on the quad without being folded or collapsed.

An example shows why the neighbour condition matters. The corners (0, 0), (0, 0), (1, 1), (1, 1) satisfy the first two conditions, yet they squash the texture onto a line. The first pair agrees in both coordinates, so the EXPECT_NE between the two comparisons sees true on both sides and fails. The corners (0, 0), (0, 1), (1, 1), (1, 0) pass all three. I also assert that the uv and colour arrays hold 12 entries before indexing them, so a short array gives a clean failure instead of a read past its end.

The larger gap is state that changes after emission. The present diagonal check expects 1 + p, which is a fixed size per particle, so a Build that used startSize directly would probably satisfy it. A separate test with one particle is clearer than more branches in the existing loop. It turns on both over-lifetime multipliers and uses local simulation space. Then it moves and turns the system before each Build, and reuses the same ParticleQuads and Mesh.

With startSize 2 and a multiplier that runs from 0.5 to 0.25, the particle has size 1 at birth, so its diagonal should be about 1.414. A Build that ignored the multiplier would give about 2.828. Simulate(1.0f) advances a lifetime of 4 seconds by a quarter, which should bring the multiplier to 0.4375, the size to 0.875 and the alpha to 0.75. I compare the mesh with CurrentSize and CurrentColor instead of repeating that arithmetic, because ageing belongs to ParticleSystem and this test is about the quads. One direct check that the size at birth is 1 makes sure the multiplier is really in force.

The position expectation relies on the particle being born at the system's origin, which should hold with the shape disabled and a start speed of 0. The particle then has to appear at the system's current position, first 4 and then 9 units in front of the camera. A Build that treated local positions as world positions would put the quad at the world origin instead. The system's rotation changes as well, while the corners must stay in the plane perpendicular to the camera's forward, so a quad that turned with its system would also fail.

I set rateOverTime to 0 so that Simulate adds no particles and Build keeps returning 1. The distance tolerance is 1e-3f, which leaves room for float rounding through the transform. Scaled systems and cameraLift stay outside this change, because the quad contract does not say how it treats them. The comment at the top of the file should mention the current size and colour and the texture, since the tests now cover both.

@@ -1,5 +1,5 @@
-// Particles as quads facing the camera: one per particle, farthest first, the particle's size and colour,
-// front faces towards the camera whichever way it looks.
+// Particles as quads facing the camera: one per particle, farthest first, where the particle is now and with
+// its current size and colour, the whole texture on each, front faces towards the camera whichever way it looks.
 #include "engine/platform/ParticleQuads.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,9 @@
     ASSERT_EQ(quads.Build(*ps, *cam, mesh), 3);
     ASSERT_EQ(mesh.vertexCount(), 12);
     ASSERT_EQ(mesh.GetTriangles().size(), 18u);
+    ASSERT_EQ(mesh.uv().size(), 12u);
+    ASSERT_EQ(mesh.colors().size(), 12u);
+    EXPECT_TRUE(mesh.isDynamic());
     const Vector3 forward = cam->transform()->forward();
     const int expectedOrder[] = {1, 2, 0};  // by depth 9, 6, 4
     for (int q = 0; q < 3; ++q) {
@@ -46,7 +49,17 @@
       EXPECT_NEAR(Vector3::Dot(centre - Vector3{1, 2, 3}, forward), depths[p], 1e-3f);
       EXPECT_NEAR((v[2] - v[0]).magnitude(), (1.0f + p) * std::sqrt(2.0f), 1e-3f);
       for (int k = 0; k < 4; ++k) EXPECT_NEAR(Vector3::Dot(v[k] - centre, forward), 0.0f, 1e-4f);
-      EXPECT_EQ(mesh.colors()[static_cast<size_t>(q * 4)], colors[p]);
+      // One colour all over, and the whole texture: opposite corners of it on opposite corners of the quad.
+      const Vector2* uv = &mesh.uv()[static_cast<size_t>(q * 4)];
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(mesh.colors()[static_cast<size_t>(q * 4 + k)], colors[p]);
+        const Vector2& next = uv[(k + 1) % 4];
+        const Vector2& across = uv[(k + 2) % 4];
+        EXPECT_TRUE((uv[k].x == 0.0f || uv[k].x == 1.0f) && (uv[k].y == 0.0f || uv[k].y == 1.0f));
+        EXPECT_EQ(uv[k].x + across.x, 1.0f);
+        EXPECT_EQ(uv[k].y + across.y, 1.0f);
+        EXPECT_NE(uv[k].x == next.x, uv[k].y == next.y);  // neighbours differ in one coordinate
+      }
       // Both triangles are front faces for this camera (their winding normal points back at it).
       const std::vector<int>& t = mesh.GetTriangles();
       for (int tri = 0; tri < 2; ++tri) {
@@ -64,5 +77,42 @@
   }
 }
 
+// A local-space particle moves with its system, and its quad takes the size and colour of its present age.
+TEST_F(ParticleQuadsTest, QuadsShowTheParticleAsItIsNow) {
+  Camera* cam = MakeCamera({1, 2, 3}, Quaternion::Euler(30, 120, 0));
+  const Vector3 forward = cam->transform()->forward();
+  ParticleSystem* ps = Make("fx")->AddComponent<ParticleSystem>();
+  ps->shape.enabled = false;
+  ps->rateOverTime = 0.0f;
+  ps->startSpeed = 0.0f;
+  ps->startLifetime = 4.0f;
+  ps->startSize = 2.0f;
+  ps->sizeOverLifetime = true;
+  ps->sizeOverLifetimeStart = 0.5f;
+  ps->sizeOverLifetimeEnd = 0.25f;
+  ps->colorOverLifetime = true;
+  ps->colorOverLifetimeStart = Color(1, 0.5f, 0.25f, 1);
+  ps->colorOverLifetimeEnd = Color(1, 0.5f, 0.25f, 0);
+  ps->Emit(1);
+  EXPECT_FLOAT_EQ(ps->CurrentSize(ps->particles()[0]), 1.0f);
+  ParticleQuads quads;
+  Mesh mesh;
+  for (float depth : {4.0f, 9.0f}) {
+    const Vector3 position = Vector3{1, 2, 3} + forward * depth;
+    ps->transform()->SetPositionAndRotation(position, Quaternion::Euler(0, 10 * depth, 20));
+    ASSERT_EQ(quads.Build(*ps, *cam, mesh), 1);
+    ASSERT_EQ(mesh.vertexCount(), 4);
+    const Particle& p = ps->particles()[0];
+    const Vector3* v = mesh.vertices().data();
+    EXPECT_NEAR(((v[0] + v[1] + v[2] + v[3]) * 0.25f - position).magnitude(), 0.0f, 1e-3f);
+    EXPECT_NEAR((v[2] - v[0]).magnitude(), ps->CurrentSize(p) * std::sqrt(2.0f), 1e-3f);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(Vector3::Dot(v[k] - position, forward), 0.0f, 1e-3f);
+      EXPECT_EQ(mesh.colors()[static_cast<size_t>(k)], ps->CurrentColor(p));
+    }
+    ps->Simulate(1.0f);
+  }
+}
+
 }  // namespace
 }  // namespace ovalon::test
